Long stretches of decoded text that offer no safe cut are miscounted at the point where they finally get cut. A run of more than a million bare carriage returns is held in memory, and if it ends in CR LF at the wrong moment, that one line break is counted as two. A combining mark outside the Basic Multilingual Plane can likewise be torn from its base letter, so one character counts as two. Runs of carriage returns should be counted as they arrive, CR LF should always count once, and such marks should stay with their base wherever a starter allows it.

TUnicodeStream::Add decodes a piece into held_, asks SafeCut for a place to cut, and emits everything before it. When SafeCut returns 0, the text stays in held_. Only when held_ grows past kMaxHeld, which is 1048576 UTF-16 units, does ForcedCut choose a place. Both miscounts come from this last resort, and one of them comes from reaching it when there is no need.

The first cause is the rule about CR. SafeCut, as its declaration states, refuses any place whose preceding unit is a CR, because an LF may yet follow. That is sound but stricter than necessary: the unit after the cut is already in held_, so it is known whether it is an LF. In a run of bare CRs every unit after the first follows a CR, so SafeCut finds nothing and the run piles up until it exceeds kMaxHeld.

ForcedCut then applies the same test on the previous unit, fails at every index of such a run, and drops to its fallback. The fallback returns the index of the last unit and only steps back for a low surrogate. If the last unit is the LF of a CR LF, the cut falls between the two halves.

Take one piece of 1048576 CRs followed by an LF. The size is 1048577, SafeCut returns 0, and ForcedCut returns 1048576. The emitted part holds 1048576 CRs, each of which becomes a line break, and the LF left in held_ later becomes another one. The total is 1048577 line breaks where the text has 1048576. This is rare, since the LF has to be the last unit when the limit is crossed, but it is plainly wrong and has nothing to do with normalisation.

The second cause is that ForcedCut looks at single UTF-16 units. It skips low surrogates, but it asks QChar::combiningClass about a lone high surrogate, which has class 0. So every character outside the Basic Multilingual Plane passes for a starter, even a combining mark.

Suppose held_ contains 1048576 Georgian letters U+10D0, then U+11099 and its nukta U+110BA, which together compose to U+1109A. The two last characters take four units, so the size is 1048580. ForcedCut today stops at index 1048578, the high surrogate of the nukta, and the base and the mark become two "?" instead of one. If it reads the whole code point there, it sees a nonzero class, moves on, and stops at 1048576, before the base. The pair stays in held_ and counts as one "?".

The simplest remedy for CR would be to relax SafeCut itself. I prefer not to: its declaration promises that the unit before the cut is not a CR, and other code or a test probably relies on that. Instead I add LastCut, which takes SafeCut's answer when there is one and otherwise looks for an NFC-inert unit that would not split a CR LF. Texts that have a safe cut are therefore cut exactly where they are today, and the second scan only runs when the first finds nothing. Starting that scan from scanned_ is still valid, because each pair of neighbouring units below that index has already been checked.

With LastCut, the CR example gives a different result. Index 1048576 is rejected because it would split the CR LF, and index 1048575, a CR after a CR, is accepted. Add emits 1048575 line breaks and keeps CR LF together in held_, so the total is 1048576. A run of CRs no longer waits for the limit either: each piece leaves just its last CR behind, or its last CR LF, until more text arrives.

Emit needs the same rule. When a stretch of kStretch units has no safe cut, it extends end until it meets one, so a long CR run goes into one conversion. Using LastCut for the stretch and the same predicate in the extending loop keeps such runs in short stretches. This leaves the Text unchanged: a CR at the end of a stretch is converted as a lone CR, and the next stretch is known not to begin with LF.

ForcedCut still has to exist for runs of marks and of scripts that IsNfcInert does not cover. I make it walk over character starts, skip the second half of a surrogate pair, refuse to split a CR LF, and remember the last character it passes. If everything after the first character is a mark, it returns the start of that last character, which matches what the present fallback does for well-formed text. The CR LF check there is nearly redundant after LastCut has failed, but it lets the function keep its promise without depending on its caller.

I leave one limit alone. The header documents that an oversized tail is cut before its last starter, and a conjoining Hangul vowel is a starter even though it composes with the consonant before it. Such a run can still differ from whole-text NFC, as the header already admits, so I do not go beyond that contract. LastCut uses std::max, so I include the algorithm header directly.

Tests should feed both examples in one piece and compare the counts and the replaced total with the values above. The CR run should also be fed with the LF arriving in a separate piece, and with an ordinary letter after the run, to show that neither boundary adds or loses a line break. A short mixture of CR, CR LF and LF, cut at every position, should give the same counts as the uncut text. Checks that exercise SafeCut directly should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 
 #include "ruseng/text_bridge.h"
 
@@ -16,25 +17,56 @@
 
 namespace {
 
-// The last place before which `units` may be cut when no safe cut exists: a
-// starter that is not the second half of a surrogate pair and not after a CR.
+// True when a cut before units[i] would part a CR from its LF.
+bool SplitsCrLf(std::u16string_view units, std::size_t i) {
+  return units[i] == u'\n' && units[i - 1] == u'\r';
+}
+
+// True when a cut before units[i] leaves the Text as it is. Unlike a safe cut
+// it may come after a CR, since the unit that follows the CR is known here.
+bool MayCutBefore(std::u16string_view units, std::size_t i) {
+  return IsNfcInert(units[i]) && !SplitsCrLf(units, i);
+}
+
+// A place in [max(from, 1), units.size()) before which `units` may be cut with
+// no effect on the Text, or 0 when there is none: the last safe cut or, where
+// there is no safe cut (a run of CRs, say), the last place after a CR.
+std::size_t LastCut(std::u16string_view units, std::size_t from) {
+  if (const std::size_t cut = SafeCut(units, from); cut != 0) return cut;
+  for (std::size_t i = units.size(); i-- > std::max<std::size_t>(from, 1);) {
+    if (MayCutBefore(units, i)) return i;
+  }
+  return 0;
+}
+
+// The code point that starts at units[i]; an unpaired surrogate is itself.
+char32_t CodePointAt(std::u16string_view units, std::size_t i) {
+  const char16_t c = units[i];
+  if (QChar::isHighSurrogate(c) && i + 1 < units.size() && QChar::isLowSurrogate(units[i + 1])) {
+    return QChar::surrogateToUcs4(c, units[i + 1]);
+  }
+  return c;
+}
+
+// Where to cut `units` when LastCut finds no place: before the last starter
+// or, when only marks follow the first character, before the last mark. Never
+// inside a surrogate pair or a CR LF.
 std::size_t ForcedCut(std::u16string_view units) {
+  std::size_t last = 0;  // where the last mark starts
   for (std::size_t i = units.size(); i-- > 1;) {
-    const char16_t c = units[i];
-    if (!QChar::isLowSurrogate(c) && QChar::combiningClass(c) == 0 && units[i - 1] != u'\r') {
-      return i;
-    }
+    if (QChar::isLowSurrogate(units[i]) && QChar::isHighSurrogate(units[i - 1])) continue;
+    if (SplitsCrLf(units, i)) continue;
+    if (QChar::combiningClass(CodePointAt(units, i)) == 0) return i;
+    if (last == 0) last = i;
   }
-  std::size_t i = units.size() - 1;
-  if (i > 0 && QChar::isLowSurrogate(units[i])) --i;
-  return i;
+  return last;
 }
 
 }  // namespace
 
 void TUnicodeStream::Emit(std::size_t units) {
   if (units == 0) return;
-  // Converted in stretches that end at safe cuts: Qt's NFC takes time that
+  // Converted in stretches that end at harmless cuts: Qt's NFC takes time that
   // grows with the square of the length on text with many decompositions
   // (Hangul syllables, say).
   constexpr std::size_t kStretch = 4096;
@@ -42,10 +74,10 @@
   for (std::size_t done = 0; done < units;) {
     std::size_t end = units;
     if (units - done > kStretch) {
-      end = done + SafeCut(held.substr(done, kStretch), 1);
+      end = done + LastCut(held.substr(done, kStretch), 1);
       if (end == done) {
         end = done + kStretch;
-        while (end < units && !(IsNfcInert(held[end]) && held[end - 1] != u'\r')) ++end;
+        while (end < units && !MayCutBefore(held, end)) ++end;
       }
     }
     const TTextConversion converted = TextFromUnicode(QStringView(held.data() + done, end - done));
@@ -63,7 +95,7 @@
     at_start_ = false;
     if (held_.front() == 0xFEFF) held_.erase(0, 1);
   }
-  std::size_t cut = SafeCut(held_, scanned_);
+  std::size_t cut = LastCut(held_, scanned_);
   if (cut == 0) {
     scanned_ = held_.size();
     if (held_.size() > kMaxHeld) cut = ForcedCut(held_);
